The start-up's decision to go without a session bus is only tested with nothing to find. No test says that a bus which may be found keeps its environment as it was, although naming it as none by mistake would silently cut the accessibility bridge off. Check that side too, for a named address, the user's bus socket and a launcher along PATH. Also check the forgoing where a plain file stands for the socket or the launcher cannot run, and cover more mixed cases of the look-up itself. The child processes of these tests should stop leaving temporary directories behind.

ForgoSessionBusWhereNoneCanBeFound has two outcomes, and the present death test pins only one of them. AskForTheBusWithNothingToFind unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR and PATH at one empty directory, and requires that the call returns false and leaves "disabled:" as the address. That is the outcome where nothing can be found.

The other outcome is the riskier one for a user. If the function named the bus as none on a desktop that has one, the toolkit's bridge would be refused at once and accessibility would be gone without any message. The header promises that this happens only where no bus can be found, and that the return value says whether one may be found. That is enough to write expectations from, without guessing at the implementation.

The look-up table for SessionBusMayBeFound already tries many environments, but it passes its own variable lambda and never touches the process environment. A correct answer there does not show that the forgoing acts on it correctly. I therefore want the forgoing itself to run in several real environments.

Changing the environment of the main test process is a poor way to do that. The header asks for the call before any thread starts, because it may change the environment, and other tests open bus connections in the same process. The threadsafe death test style already gives each check a freshly executed process, so I keep that mechanism and build the new cases on it.

The directories those cases need are the ones the look-up test makes at the top of its body: a socket in run, a plain file in run-with-file, a launcher in tools, one without execute permission in unusable, and empty. I move that set-up into SetUp of SessionBusLookup and let SessionBusDeathTest be an alias of the same fixture. Both suites then name the same places, and the look-up test keeps its local path strings. The alternative is a second copy of the set-up in the death tests, which could drift from the first.

Sharing the fixture makes an existing flaw matter more. In the threadsafe style the child runs the test again from its beginning, so it makes its own QTemporaryDir, and the helper then ends through std::_Exit, which runs no destructor. Each such child leaves a directory behind today, and with the fixture it would leave a socket and several files as well. The helpers therefore return a status, and a fixture method, EndChild, removes the directory before it calls std::_Exit with that status.

The fork count has to stay undisturbed by this. AskForTheBusWithNothingToFind reads forks.load() as its return value, before EndChild touches the directory, so the clean-up cannot alter the number. The pthread_atfork registration still comes before the forgoing, so a fork made while looking for the bus would still be counted. The contrast case without forgoing keeps its expected status of 1 and its condition on HasMachineId.

For the environment I introduce a map type, Environment, with EnterEnvironment to apply one and CurrentEnvironment to read back the three variables that the look-up depends on. EnterEnvironment unsets all three first, so a variable that a case leaves out is really absent and not inherited from the developer's session. That matters for the socket and launcher cases, since an inherited address would make them succeed for the wrong reason.

The check lives in ForgoStatus. It records the environment, adds "disabled:" as the address when nothing should be found, calls the function, and compares both the answer and the whole map. Comparing the map is stricter than looking at the address alone, because it also notices a change to XDG_RUNTIME_DIR or PATH. A mismatch prints which kind it is and returns kWrong, which is 100 as before, so it cannot be confused with a small number of forks.

Take the socket case: XDG_RUNTIME_DIR is the run directory, PATH is the empty one, and no address is set. Under the present lines the forgoing is never called with these values, so a version that always wrote "disabled:" and returned true would go unnoticed in that situation. Under the new lines the expected map has two entries, that version would produce three, and the child would exit with 100 where 0 is required.

For the opposite outcome, take XDG_RUNTIME_DIR set to run-with-file and PATH set to empty. The bus entry exists there, but it is a plain file, so the answer must be false and the address must become "disabled:". The child then asks for QDBusConnection::sessionBus(), must not be connected, and must exit with 0 forks. Today the only environment that goes through this path is the one where XDG_RUNTIME_DIR and PATH name the same empty directory. The unusable launcher gets the same treatment.

The skip for an installed /usr/bin/dbus-launch stays on the test where nothing may be found, because the header gives /usr/bin as the default place to look first, whatever PATH says. The new test for environments that must be left alone needs no such skip: a launcher installed there could only make the answer true, which is what those cases expect already. An empty but present address is among them, since the look-up table counts it as named.

In the table itself I add mixed cases that follow from the documented order. The socket suffices where PATH is absent and the default path holds nothing. A launcher along PATH still counts when a plain file stands for the socket, and also when the launcher in the first directory cannot run. Each of these would catch a look-up that gives up after its first unsuccessful place.

One further check belongs with the real bus daemon. The test that opens the connection for xcb and wayland now calls the forgoing first, which is probably the order of the real start-up given what the header asks, and requires that the daemon's address is still in place. I put it in that test because the toolkit's session connection is shared by the whole process, so a separate test could not count on opening it afresh against a second daemon. The address is already named there, so the call has nothing to change.

@@ -61,6 +61,9 @@
 };
 
 TEST_F(PrivateSessionBus, IsOpenedBesideTheStartUpWhereAPlatformHasTheBridge) {
+  // The start-up looks for a bus first, and must leave this one named.
+  ASSERT_TRUE(ForgoSessionBusWhereNoneCanBeFound());
+  ASSERT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS").toStdString(), address_.toStdString());
   for (const char16_t* platform : {u"xcb", u"wayland"}) {
     SideThread opening = StartOpeningSessionBus(platform);
     EXPECT_TRUE(opening.Joinable()) << QString::fromUtf16(platform).toStdString();
@@ -77,9 +80,44 @@
   EXPECT_EQ(ConnectionsOfThisProcess(), 1);
 }
 
-// A directory where each case lays out what the D-Bus library would look at.
+// Values of the variables that the look-up for a session bus reads.
+using Environment = std::map<std::string, std::string>;
+
+constexpr const char* kLookupVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "PATH"};
+
+// Gives this process `environment`; a variable it leaves out is unset.
+void EnterEnvironment(const Environment& environment) {
+  for (const char* name : kLookupVariables) unsetenv(name);
+  for (const auto& entry : environment) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+}
+
+// What this process has of those variables now.
+Environment CurrentEnvironment() {
+  Environment current;
+  for (const char* name : kLookupVariables) {
+    if (const char* value = std::getenv(name)) current[name] = value;
+  }
+  return current;
+}
+
+// A directory laid out with the places the D-Bus library would look at, for
+// the cases to name.
 class SessionBusLookup : public ::testing::Test {
  protected:
+  void SetUp() override {
+    MakeDir("empty");
+    // A user's bus, and a plain file in the place of one.
+    MakeDir("run");
+    MakeSocket("run/bus");
+    MakeDir("run-with-file");
+    MakeFile("run-with-file/bus", QFile::ReadOwner | QFile::WriteOwner);
+    // A launcher, and one that cannot run.
+    MakeDir("tools");
+    MakeFile("tools/dbus-launch", QFile::ReadOwner | QFile::ExeOwner);
+    MakeDir("unusable");
+    MakeFile("unusable/dbus-launch", QFile::ReadOwner | QFile::WriteOwner);
+  }
+
   std::string Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
 
   void MakeDir(const char* name) const { ASSERT_EQ(mkdir(Path(name).c_str(), 0700), 0) << name; }
@@ -108,20 +146,18 @@
     if (socket_ >= 0) close(socket_);
   }
 
+  // Ends a death test's child process with `status`. The child has a
+  // directory of its own and never comes to the destructor that removes it.
+  [[noreturn]] void EndChild(int status) {
+    dir_.remove();
+    std::_Exit(status);
+  }
+
   QTemporaryDir dir_;
   int socket_ = -1;
 };
 
 TEST_F(SessionBusLookup, FindsABusExactlyWhereTheLibraryWould) {
-  MakeDir("run");
-  MakeSocket("run/bus");
-  MakeDir("run-with-file");
-  MakeFile("run-with-file/bus", QFile::ReadOwner | QFile::WriteOwner);
-  MakeDir("tools");
-  MakeFile("tools/dbus-launch", QFile::ReadOwner | QFile::ExeOwner);
-  MakeDir("unusable");
-  MakeFile("unusable/dbus-launch", QFile::ReadOwner | QFile::WriteOwner);
-  MakeDir("empty");
   const std::string empty = Path("empty");
   const std::string run = Path("run");
   const std::string run_with_file = Path("run-with-file");
@@ -131,7 +167,7 @@
 
   struct Case {
     const char* what;
-    std::map<std::string, std::string> environment;
+    Environment environment;
     std::string launcher_dir;
     bool found;
     std::string default_path = "/nonexistent";
@@ -148,6 +184,9 @@
       {"no PATH: the launcher is along the system's default path", {}, empty, true, both},
       {"no PATH, and no launcher along the default path", {}, empty, false, empty},
       {"PATH stands in for the default path", {{"PATH", empty}}, empty, false, tools},
+      {"no PATH, but the user's bus socket", {{"XDG_RUNTIME_DIR", run}}, empty, true, empty},
+      {"a plain file, but a launcher", {{"XDG_RUNTIME_DIR", run_with_file}, {"PATH", tools}}, empty, true},
+      {"the first launcher cannot run, the one along PATH can", {{"PATH", tools}}, unusable, true},
   };
   for (const Case& c : cases) {
     const auto variable = [&c](const char* name) -> const char* {
@@ -160,46 +199,97 @@
 
 std::atomic<int> forks{0};
 
+// The status of a child process that saw something wrong.
+constexpr int kWrong = 100;
+
+// Has the game forgo the bus if none can be found in the environment of this
+// process. Returns 0 if the answer is `found` and the environment is as it
+// was, but for the bus named as none where none can be found.
+int ForgoStatus(bool found) {
+  Environment expected = CurrentEnvironment();
+  if (!found) expected["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
+  if (ForgoSessionBusWhereNoneCanBeFound() != found) {
+    std::fputs(found ? "the bus was forgone\n" : "the bus was not forgone\n", stderr);
+    return kWrong;
+  }
+  if (CurrentEnvironment() != expected) {
+    std::fputs("the environment was not left as it should be\n", stderr);
+    return kWrong;
+  }
+  return 0;
+}
+
 // In a process of its own, where the library has not looked for the bus yet:
-// with nothing to find, asks for the session bus the way the toolkit's bridge
-// does, with or without the game's forgoing first, and exits with the number
-// of children forked meanwhile (or 100 if what it saw was wrong).
-[[noreturn]] void AskForTheBusWithNothingToFind(const std::string& empty_dir, bool forgo) {
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("XDG_RUNTIME_DIR", empty_dir.c_str(), 1);
-  setenv("PATH", empty_dir.c_str(), 1);
+// in an environment with nothing to find, asks for the session bus the way
+// the toolkit's bridge does, with or without the game's forgoing first, and
+// returns the number of children forked meanwhile (or kWrong).
+int AskForTheBusWithNothingToFind(const Environment& environment, bool forgo) {
+  EnterEnvironment(environment);
   // The library launches a bus only for a program with an X display.
   setenv("DISPLAY", ":99", 1);
   pthread_atfork([] { ++forks; }, nullptr, nullptr);
   if (forgo) {
-    const bool may_be_found = ForgoSessionBusWhereNoneCanBeFound();
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (may_be_found || address == nullptr || std::string(address) != "disabled:") {
-      std::fputs("the bus was not forgone\n", stderr);
-      std::_Exit(100);
-    }
+    const int status = ForgoStatus(false);
+    if (status != 0) return status;
   }
   if (QDBusConnection::sessionBus().isConnected()) {
     std::fputs("a session bus was found\n", stderr);
-    std::_Exit(100);
-  }
-  std::_Exit(forks.load());
+    return kWrong;
+  }
+  return forks.load();
 }
 
 bool HasMachineId() {
   return access("/etc/machine-id", R_OK) == 0 || access("/var/lib/dbus/machine-id", R_OK) == 0;
 }
 
-TEST(SessionBusDeathTest, ForgoneWhereNoneCanBeFoundTheBridgeForksNoChild) {
+struct NamedEnvironment {
+  const char* what;
+  Environment environment;
+};
+
+// The same places, for what needs a process of its own.
+using SessionBusDeathTest = SessionBusLookup;
+
+TEST_F(SessionBusDeathTest, WhereABusMayBeFoundTheEnvironmentIsLeftAlone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string empty = Path("empty");
+  const std::string both = Path("unusable") + ":" + Path("tools");
+  const NamedEnvironment cases[] = {
+      {"an address is named", {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere"}, {"PATH", empty}}},
+      {"an empty address is named", {{"DBUS_SESSION_BUS_ADDRESS", ""}, {"PATH", empty}}},
+      {"the user's bus socket is there", {{"XDG_RUNTIME_DIR", Path("run")}, {"PATH", empty}}},
+      {"the launcher is along PATH", {{"XDG_RUNTIME_DIR", empty}, {"PATH", both}}},
+  };
+  for (const NamedEnvironment& c : cases) {
+    EXPECT_EXIT(
+        {
+          EnterEnvironment(c.environment);
+          EndChild(ForgoStatus(true));
+        },
+        ::testing::ExitedWithCode(0), "")
+        << c.what;
+  }
+}
+
+TEST_F(SessionBusDeathTest, ForgoneWhereNoneCanBeFoundTheBridgeForksNoChild) {
   if (access("/usr/bin/dbus-launch", X_OK) == 0) GTEST_SKIP() << "dbus-launch is installed here";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const QTemporaryDir empty;
-  const std::string empty_dir = empty.path().toStdString();
-  EXPECT_EXIT(AskForTheBusWithNothingToFind(empty_dir, true), ::testing::ExitedWithCode(0), "");
+  const std::string empty = Path("empty");
+  const Environment nothing = {{"XDG_RUNTIME_DIR", empty}, {"PATH", empty}};
+  const NamedEnvironment cases[] = {
+      {"nothing at all", nothing},
+      {"a plain file stands for the socket", {{"XDG_RUNTIME_DIR", Path("run-with-file")}, {"PATH", empty}}},
+      {"a launcher that cannot run", {{"XDG_RUNTIME_DIR", empty}, {"PATH", Path("unusable")}}},
+  };
+  for (const NamedEnvironment& c : cases) {
+    EXPECT_EXIT(EndChild(AskForTheBusWithNothingToFind(c.environment, true)), ::testing::ExitedWithCode(0), "")
+        << c.what;
+  }
   // Without it the library forks a child to run the missing launcher (it
   // needs the machine's id to try).
   if (HasMachineId()) {
-    EXPECT_EXIT(AskForTheBusWithNothingToFind(empty_dir, false), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(EndChild(AskForTheBusWithNothingToFind(nothing, false)), ::testing::ExitedWithCode(1), "");
   }
 }
 
